The decoder fuzz target checks its output lines for raw control bytes and nothing else. A JSON line with an unescaped quote, an escape that JSON does not have or brackets that do not pair up therefore passes unnoticed. The trace read as a running process's is only checked in its text form, so its JSON lines are not produced at all. The target should abort when a JSON line is broken in one of these ways, and it should check both line forms for finished and live readings, so that fuzzing finds output that a JSON consumer would reject.

The target decodes the records of a damaged trace and turns them into lines. For the finished reading, both the `text_line` and the `json_line` results go to `check_line`, whose stated purpose is that no raw control byte gets through the escaping. That is a sufficient rule for a text line, but it says little about a JSON line. The texts come from fuzzed payloads, so quotes and backslashes in them are exactly what the JSON escaping has to handle, and nothing here notices when it fails.

Take a line such as `{"text":"a"b"}`, where a quote from the payload is not escaped. It holds no control byte, so today it passes. The same is true of a line holding the four characters `\x1b` inside a string, since these are printable even though JSON has no `\x` escape. With the new check, the first line aborts at the quote after `a`, because the next character is `b` and not one of `,`, `:`, `]` or `}`. The second aborts at the backslash, because `x` is not among the accepted escape letters. A correct line such as `{"text":"a\"b","args":[1]}` passes both checks.

The second gap is the live reading. The loop over `settled->records` calls only `text_line`, so a record that appears just in the settled copy never reaches `json_line`. The two loops have drifted apart although they want the same thing. I put the decoding and both checks into one helper, `check_record`, and call it from both loops, so the two readings are held to the same rules. The price is one more formatted line per live record, which I accept for a fuzz target.

For the JSON check itself I choose a single pass over the characters and not a full parser. A parser would also validate numbers, literals and the placement of commas, but those come from the formatter's own fixed structure, while the strings carry the fuzzed bytes. So `check_json` concentrates on strings and brackets: the line starts with `{`, strings end and use JSON escapes, brackets outside strings pair up, and nothing follows the outermost closing bracket. It does not check the key names or the UTF-8 of the strings, and its comment claims no more than the scan does.

Counting quotes alone would be too weak. A payload that puts two raw quotes into a text, as in `{"text":"a"b"c"}`, leaves an even number of quotes and balanced brackets. That is why a closing quote must be followed by a separator or a closing bracket. The documented form of the line puts no space between a string and the character after it, so the rule should not reject valid output.

Truncated lines need some care with indexing. When a quote or a backslash is the last character, reading one position further gives the string's terminator, which is defined for a `const std::string`. `strchr` also matches that terminator, so the scan does not abort at that point. The final test does, because either the string is still open or a closing bracket is still due. For `\u`, the four positions after the `u` must be hexadecimal digits. A closing quote that comes too early is not a digit, so it is caught, and a line that ends there fails the final test instead.

The order in `check_record` matters slightly. `check_line` runs on the JSON line before `check_json`, so a zero byte in the middle of the line has already caused an abort and cannot be mistaken for the terminator. The existing control byte check on JSON lines stays in force.

Inputs that `read_trace` rejects still return early. What should be pinned down is that existing seeds whose texts contain quotes, backslashes and control bytes run through without an abort in both readings. A seed with a record that carries a text argument made of `"` and `\` would be the most useful one. I expect `json_line` to meet these rules, since its documentation describes a JSON object, but its escaping still has to be checked against them.

@@ -33,12 +33,56 @@
     return *i;
 }
 
+// A JSON line is one object: its strings end and hold JSON's escapes only, the
+// brackets outside them pair up, and nothing follows the outermost one.
+void check_json(const std::string &s)
+{
+    if (s.empty() || s[0] != '{')
+        abort();
+    std::string due = "}"; // closing brackets still to come, innermost last
+    bool quoted = false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        char c = s[i];
+        if (due.empty())
+            abort();
+        // Looking past a line cut short meets its terminator: the last test aborts.
+        if (c == '"') {
+            quoted = !quoted;
+            if (!quoted && !std::strchr(",:]}", s[i + 1]))
+                abort();
+        } else if (quoted && c == '\\') {
+            char e = s[++i];
+            if (!std::strchr("\"\\/bfnrtu", e) ||
+                (e == 'u' && s.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5))
+                abort();
+        } else if (!quoted && (c == '{' || c == '[')) {
+            due += c == '{' ? '}' : ']';
+        } else if (!quoted && (c == '}' || c == ']')) {
+            if (due.back() != c)
+                abort();
+            due.pop_back();
+        }
+    }
+    if (quoted || !due.empty())
+        abort();
+}
+
 // Lines stay lines: no raw control byte may get through the escaping.
 void check_line(const std::string &s)
 {
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             abort();
+}
+
+// Decodes one record and checks both of its line forms.
+void check_record(const TraceFile &trace, const Record &r)
+{
+    Decoded d = decode_record(trace, r, index());
+    check_line(text_line(trace, r, d));
+    std::string json = json_line(trace, r, d);
+    check_line(json);
+    check_json(json);
 }
 
 } // namespace
@@ -68,11 +112,8 @@
     auto trace = read_trace(image, "fuzz.ztr", &error);
     if (!trace)
         return 0;
-    for (const Record &r : trace->records) {
-        Decoded d = decode_record(*trace, r, index());
-        check_line(text_line(*trace, r, d));
-        check_line(json_line(*trace, r, d));
-    }
+    for (const Record &r : trace->records)
+        check_record(*trace, r);
     // As a running process's trace: each chunk settled against the next one
     // as its "second copy", then read live.
     uint32_t chunk_size = read_le32(image, offsetof(ztr_file_header, chunk_size));
@@ -88,6 +129,6 @@
     auto settled = read_trace(live, "fuzz-live.ztr", &error, Reading::live);
     if (settled)
         for (const Record &r : settled->records)
-            check_line(text_line(*settled, r, decode_record(*settled, r, index())));
+            check_record(*settled, r);
     return 0;
 }
